When the benchmarked server fails to listen, or connections or warm-up requests fail, the HTTP server benchmark carries on towards its timed part with a load that is already broken. It should stop before timing starts and report which of these stages failed, so that a setup problem isn't mistaken for a slow server.

The VornServer constructor discards the result of server.open and publishes server.local_port() whatever happened. run_load then hands that port to LoadGenerator, runs 200 warm-up requests and clears the latencies, without asking whether any of this worked. LoadGenerator counts a refused connection in failed() and skips that connection in run, so with no connection left run returns 0 at once. The run therefore goes on towards its measurement with nothing to measure, and whatever is reported later probably cannot tell a server that never listened from one that dropped requests.

I check each stage where it ends. A failed open is published as port 0, which a listening socket never has, and run_load tests port() before it builds the load generator. I considered passing the error through the promise as an exception, but then the constructor would have to join the thread before rethrowing, and run_load would need a catch. With port 0 the loop still starts, so destruction works as it does after a successful open. The error number does not reach the benchmark's message, but open already logs it. I don't publish local_port() after a failure, because open can fail after the port has been read from the socket and leave a nonzero value behind.

Suppose open returns 98 and local_port() is 0. At present 0 is published, all connections fail, load.run(200) answers nothing and the function continues. With the check, the run ends with "server did not open its listening socket". Suppose instead that 3 of 100 connections are refused. At present the warm-up runs over the other 97, whereas now failed() is 3 right after construction and the run ends with "connecting to the server failed". If the connections succeed but the warm-up loses a request, the text is "warm-up requests failed".

SkipWithError followed by a return before the timed loop is a supported way to leave a Google Benchmark function, and load is still destroyed before server. A run that stops early no longer sets its counters, which is acceptable because they would describe no valid measurement. The comment about port() has to mention the 0. A check should force open to fail and expect the first message, and also confirm that a healthy server passes all three conditions with failed() at 0.

@@ -50,7 +50,7 @@
  public:
   // The constructor returns only once the loop thread has opened the listening socket on port 0
   // (any free port) and published that port through the promise, so port() is valid as soon as
-  // construction ends.
+  // construction ends; it is 0 when the socket could not be opened.
   VornServer() {
     std::promise<unsigned short> port;
     std::future<unsigned short> got = port.get_future();
@@ -63,8 +63,9 @@
       m_sel = &sel;
       vorn::TcpServer3<OkConn, OkCreator> server(std::unique_ptr<OkCreator>(new OkCreator()), &sel);
       server.set_multiple_accept();
-      server.open(0, vorn::SYS_LOCALHOST);
-      port.set_value(server.local_port());
+      const int err = server.open(0, vorn::SYS_LOCALHOST);
+      // After a failed open local_port may still be set, so the failure is published as port 0.
+      port.set_value(err == 0 ? server.local_port() : static_cast<unsigned short>(0));
       int code = 0;
       sel.main_loop(&code);
     });
@@ -163,8 +164,20 @@
 template <class Server>
 void run_load(benchmark::State& state) {
   Server server;
+  if (server.port() == 0) {
+    state.SkipWithError("server did not open its listening socket");
+    return;
+  }
   bench_http::LoadGenerator load(server.port(), static_cast<int>(state.range(0)));
+  if (load.failed() != 0) {
+    state.SkipWithError("connecting to the server failed");
+    return;
+  }
   load.run(200);  // warm-up: connections accepted, buffers grown
+  if (load.failed() != 0) {
+    state.SkipWithError("warm-up requests failed");
+    return;
+  }
   // Dropping the warm-up samples makes the percentiles cover only the timed iterations.
   load.latencies().clear();
   long answered = 0;
